The `vw` tests spell out the same things again and again. One search for "grace" is written in full for five runs, the folder arguments are repeated on thirteen lines of the JSON run table, and the label styles of a read are worked out once for the format and again for the command line. The words that set one run apart from the next are hard to find, and a new case means copying a long line. What the runs of a test share should be stated once, with every present check kept and the order of the runs unchanged.

The weakness here is in how the tests read, not in what they check. `Run` takes one complete vector of words, so a test whose runs differ by one option still has to write out the whole command line each time. In `KnowsATerminal` the words "find", "grace", "--range", "Ge 6" appear five times, and the only differences are `--color always` in one run and `--json --color always` in another.

The table in `PrintsObjectsAsDescribed` has the same problem on a larger scale. It holds 24 runs, and 13 of them have a `--folder` argument: four with `VERSEWELL_DATA_DIR` and nine with the scratch folder. The loop then copies every row only to append `--json`. A reader who adds a notes command has to compare long rows to see which folder it belongs to.

`ReadsWhatTheWindowCopies` repeats a calculation rather than text. The styles `i % 3` and `i / 3 % 3` are put into `format`, and then the same two expressions index `labels` to build the command line. The test is only meaningful if both sides ask for the same thing, so the words should come from `format` itself. If someone changed the pattern in one place and forgot the other, the test would fail for a reason unrelated to `vw`.

The smallest change that serves most of these places is a second parameter of `Run`, called `more`, which is appended to `words` and is empty by default. Calls with one argument then mean exactly what they mean today. The first parameter becomes a value, because the function now extends it, and a test run can easily afford that copy.

I consider a separate function that joins two vectors, but every caller would immediately hand its result to `Run`, so it would only add a nested call. I also consider putting the shared words into the fixture's state, next to `fake`. That would carry over silently from one run to the next, and a check could then depend on a line far above it. An argument at the call is easier to follow.

On top of that, `FindGrace` in the fixture runs the one search and returns the captured output. The expectations in `KnowsATerminal` can then contain the call directly. It does not check the exit code, because the present runs in that test do not check it either, and I want this to remain a restructuring. `fake.pagers` still counts the same runs: 0 after the first one, 1 after the first on a terminal, and 3 at the end.

For the last run of that test, the present line passes "find", "grace", "--range", "Ge 6", "--json", "--color", "always". With `FindGrace({"--json", "--color", "always"})` the vector that reaches `RunVw` has the same seven words in the same order. The search for `'\x1b'` in the output therefore looks at the same text as before.

For the read test I want a function `OptionsFor` that turns a `FormatOptions` into command-line options. With `i` equal to 7, the first style is 1 and the later one is 2, the labels go after the text, and neither paragraph marks nor brackets are wanted. The present code builds "read", "Ge 50:1 - Ex 2:3", "--labels", "partial,none", "--labels-after", "--no-paragraphs". The new code gives the last four from `OptionsFor(format)` and the first two at the call, so the joined list is identical.

`OptionsFor` indexes its array with the styles directly, which is safe for the values 0 to 2 that the loop produces. `FormatOptions` allows other values, which count as no label, but nothing here creates them, so I add no handling for them. `LineBreaks` has no option in the function, just as the present words contain none for it, and the comment says so.

The lookup of the first and last verse also sits inside that loop, although neither number depends on `i`. It belongs before the loop, where it is stated once as a fact about the range. `FindsWhatTheWindowFinds` has a smaller version of the same repetition: it calls `TheRealScripture()` three times per search, and a local reference makes the `CopyListText` call fit on one line.

The JSON table needs the most care, because its order matters. The export writes a.csv, the dry run has to precede the real import, and the later commands use the set that the import creates. Fortunately the rows already fall into three consecutive blocks: eleven without a folder, four on `VERSEWELL_DATA_DIR` and nine on the scratch folder. Three lists, run in that sequence by one local function, keep every run in its place, and `kinds` still collects over all of them before it is compared with `KindsOfSchema()`.

One command line does change its word order. The dry run has `--folder` before `--dry-run` today and gets it afterwards, because the folder is now part of what follows each row. `--dry-run` is a flag and `--folder` takes one value, so the parser should treat both orders alike; the other rows keep exactly the words they have. The alternative of inserting the folder in the middle would make the helper awkward for no benefit.

In the manual test, the completion script is made anew for each command and each shell, although it depends only on the shell. Turning the two loops around means one script per shell, four in all, with every command looked for in each. The set of checked pairs is the same, and a missing script still surfaces through `value()`.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that each expectation survives with its text intact: the coloured and folded outputs, the pager counts, the list of kinds and the window's copies. The literals move unchanged into the new calls, so a failure afterwards would point to a mistake in the shared words and not to a changed expectation.

@@ -25,10 +25,18 @@
 
     // The captured output and errors are cleared before each run, so every check sees only the
     // last run; the fake's settings and counters such as `pagers` carry over.
-    int Run(const std::vector<std::string>& words) {
+    // `more` goes behind `words`: it is for what several runs have in common, or for what sets one apart.
+    int Run(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
+        words.insert(words.end(), more.begin(), more.end());
         fake.output.clear();
         fake.errors.clear();
         return RunVw(words, SurroundingsOver(fake));
+    }
+
+    // The output of a search that finds a single verse, with the word in it once.
+    std::string FindGrace(const std::vector<std::string>& more = {}) {
+        Run({"find", "grace", "--range", "Ge 6"}, more);
+        return fake.output;
     }
 };
 
@@ -46,10 +54,23 @@
     return read;
 }
 
+// The options that ask `vw read` for the labels, paragraph marks and brackets of `format`. There is none here for its
+// LineBreaks.
+static std::vector<std::string> OptionsFor(const FormatOptions& format) {
+    // The label at index k names verse style k.
+    const char* const labels[] = {"full", "partial", "none"};
+    const std::string first = labels[format.FirstVerseStyle], later = labels[format.SubsequentVerseStyle];
+    std::vector<std::string> options = {"--labels", first + "," + later};
+    if (format.Location == kLabelAfter) options.push_back("--labels-after");
+    if (format.ParagraphMarks == 0) options.push_back("--no-paragraphs");
+    if (format.Brackets != 0) options.push_back("--brackets");
+    return options;
+}
+
 TEST_F(VwTest, ReadsWhatTheWindowCopies) {
     const Scripture& scripture = TheRealScripture();
-    // The label at index k names verse style k, so the words ask for the same styles as `format`.
-    const char* const labels[] = {"full", "partial", "none"};
+    // The range that the runs call "Ge 50:1 - Ex 2:3", looked up by book, chapter and verse numbers.
+    const int first = VerseLookup(scripture.records, 1, 50, 1), last = VerseLookup(scripture.records, 2, 2, 3);
     // The 36 runs go through all nine pairs of first and later style (i % 3 and i / 3 % 3), while
     // i % 2, i % 4 and i % 5 vary the labels' place, paragraph marks and brackets across them. For
     // i = 7: first "partial", later "none", labels after, no paragraph marks, no brackets.
@@ -60,15 +81,7 @@
                                    .LineBreaks = 1,
                                    .ParagraphMarks = i % 4 < 2 ? 1 : 0,
                                    .Brackets = i % 5 < 2 ? 1 : 0};
-        std::vector<std::string> words = {"read", "Ge 50:1 - Ex 2:3", "--labels",
-                                          std::string(labels[i % 3]) + "," + labels[i / 3 % 3]};
-        if (format.Location == kLabelAfter) words.push_back("--labels-after");
-        if (format.ParagraphMarks == 0) words.push_back("--no-paragraphs");
-        if (format.Brackets != 0) words.push_back("--brackets");
-        ASSERT_EQ(Run(words), 0) << fake.errors;
-        // The same range as the words, "Ge 50:1 - Ex 2:3", looked up by book, chapter and verse
-        // numbers.
-        const int first = VerseLookup(scripture.records, 1, 50, 1), last = VerseLookup(scripture.records, 2, 2, 3);
+        ASSERT_EQ(Run({"read", "Ge 50:1 - Ex 2:3"}, OptionsFor(format)), 0) << fake.errors;
         const CopyText copy = CopyRangeText(scripture, format, first, last, RangeCopyBudget(first, last));
         // What the window copies, once AsRead has taken out its CRs and leading blanks, must be
         // byte for byte what `vw read` prints.
@@ -77,15 +90,15 @@
 }
 
 TEST_F(VwTest, FindsWhatTheWindowFinds) {
+    const Scripture& scripture = TheRealScripture();
     // One set of counters serves all the searches.
     HitCounters hits;
     for (const char* text : {"grace", "the", "lord", "faith hope", "xyzzy"}) {
         const Query query = QueryOf(text, {}, QueryKind::kWords);
-        const SearchResult result = Search(TheRealScripture(), TheRealWordIndex(), query, {}, hits);
+        const SearchResult result = Search(scripture, TheRealWordIndex(), query, {}, hits);
         // `vw find` exits 1 exactly when the window's search finds no verse, and 0 otherwise.
         EXPECT_EQ(Run({"find", text}), result.verses.empty() ? 1 : 0);
-        const CopyText copy =
-            CopyListText(TheRealScripture(), {}, result.verses, ListCopyBudget(TheRealScripture(), result.verses));
+        const CopyText copy = CopyListText(scripture, {}, result.verses, ListCopyBudget(scripture, result.verses));
         EXPECT_EQ(fake.output, AsRead(copy.text)) << text;
         Run({"find", text, "--count"});
         // With --count only the window's summary line is printed.
@@ -97,26 +110,21 @@
 TEST_F(VwTest, KnowsATerminal) {
     // The fake is no terminal at first, so there are no colours, no folding, no count line and no
     // pager.
-    Run({"find", "grace", "--range", "Ge 6"});
-    EXPECT_EQ(fake.output, "Ge 6:8 But Noah found grace in the eyes of the LORD.\n");
+    EXPECT_EQ(FindGrace(), "Ge 6:8 But Noah found grace in the eyes of the LORD.\n");
     EXPECT_EQ(fake.pagers, 0);
     fake.isTerminal = fake.showsColors = true;
     fake.columns = 30;
-    Run({"find", "grace", "--range", "Ge 6"});
     // At 30 columns the line folds after "in", the reference is bold and the hit bold red, and the
     // count comes last.
-    EXPECT_EQ(fake.output,
+    EXPECT_EQ(FindGrace(),
               "\x1b[1mGe 6:8\x1b[0m But Noah found \x1b[1;31mgrace\x1b[0m in\nthe eyes of the LORD.\n1 verse, 1 "
               "occurance\n");
     EXPECT_EQ(fake.pagers, 1);
     // NO_COLOR turns colours off under "auto", but --color always still shows them.
     fake.variables["NO_COLOR"] = "1";
-    Run({"find", "grace", "--range", "Ge 6"});
-    EXPECT_EQ(fake.output, "Ge 6:8 But Noah found grace in\nthe eyes of the LORD.\n1 verse, 1 occurance\n");
-    Run({"find", "grace", "--range", "Ge 6", "--color", "always"});
-    EXPECT_THAT(fake.output, HasSubstr("\x1b[1;31mgrace"));
-    Run({"find", "grace", "--range", "Ge 6", "--json", "--color", "always"});
-    EXPECT_EQ(fake.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(FindGrace(), "Ge 6:8 But Noah found grace in\nthe eyes of the LORD.\n1 verse, 1 occurance\n");
+    EXPECT_THAT(FindGrace({"--color", "always"}), HasSubstr("\x1b[1;31mgrace"));
+    EXPECT_EQ(FindGrace({"--json", "--color", "always"}).find('\x1b'), std::string::npos);
     // The pager is counted for the three runs on a terminal without --json, and the JSON run adds
     // none.
     EXPECT_EQ(fake.pagers, 3);
@@ -168,9 +176,8 @@
         text += "more, as in Rom 8:27-29";
         return true;
     };
-    // The order matters: export writes a.csv for import to read, the dry run comes before the real
-    // import that makes set A, and edit, search, about and history then use A.
-    const std::vector<std::vector<std::string>> runs = {
+    using Runs = std::vector<std::vector<std::string>>;
+    const Runs withoutFolder = {
         {"read", "Ps 117"},
         {"find", "grace", "--range", "Ro"},
         {"find", "faith", "hope", "--near", "9"},
@@ -182,26 +189,37 @@
         {"today", "11-23"},
         {"text"},
         {"text", "--differences"},
-        {"notes", "sets", "--folder", VERSEWELL_DATA_DIR},
-        {"notes", "show", "Ge 1:1-31", "--folder", VERSEWELL_DATA_DIR},
-        {"notes", "list", "--range", "Ge 1 - 3", "--folder", VERSEWELL_DATA_DIR},
-        {"notes", "export", folder + "a.csv", "--set", "Morning and Evening", "--folder", VERSEWELL_DATA_DIR},
-        {"notes", "import", folder + "a.csv", "--new", "A", "--folder", folder, "--dry-run"},
-        {"notes", "import", folder + "a.csv", "--new", "A", "--folder", folder},
-        {"notes", "edit", "Ge 1:1", "--set", "A", "--folder", folder},
-        {"notes", "edit", "Ge 1:1", "--set", "A", "--folder", folder},
-        {"notes", "search", "more", "--set", "A", "--folder", folder},
-        {"notes", "about", "Rom 8:28", "--folder", folder},
-        {"notes", "history", "Ge 1:1", "--set", "A", "--folder", folder},
-        {"notes", "verify", "--folder", folder},
-        {"doctor", "--folder", folder},
+    };
+    const Runs inDataFolder = {
+        {"notes", "sets"},
+        {"notes", "show", "Ge 1:1-31"},
+        {"notes", "list", "--range", "Ge 1 - 3"},
+        {"notes", "export", folder + "a.csv", "--set", "Morning and Evening"},
+    };
+    const Runs inScratchFolder = {
+        {"notes", "import", folder + "a.csv", "--new", "A", "--dry-run"},
+        {"notes", "import", folder + "a.csv", "--new", "A"},
+        {"notes", "edit", "Ge 1:1", "--set", "A"},
+        {"notes", "edit", "Ge 1:1", "--set", "A"},
+        {"notes", "search", "more", "--set", "A"},
+        {"notes", "about", "Rom 8:28"},
+        {"notes", "history", "Ge 1:1", "--set", "A"},
+        {"notes", "verify"},
+        {"doctor"},
     };
     std::set<std::string> kinds;
-    for (std::vector<std::string> words : runs) {
-        words.push_back("--json");
-        Run(words);
-        EXPECT_THAT(WrongObjects(fake.output, kinds), IsEmpty()) << words[0];
-    }
+    // Each of the runs gets `more` behind its own words.
+    const auto check = [&](const Runs& runs, const std::vector<std::string>& more) {
+        for (const std::vector<std::string>& words : runs) {
+            Run(words, more);
+            EXPECT_THAT(WrongObjects(fake.output, kinds), IsEmpty()) << words[0];
+        }
+    };
+    // The order matters, also that of the lists: export writes a.csv for import to read, the dry run
+    // comes before the real import that makes set A, and edit, search, about and history then use A.
+    check(withoutFolder, {"--json"});
+    check(inDataFolder, {"--folder", VERSEWELL_DATA_DIR, "--json"});
+    check(inScratchFolder, {"--folder", folder, "--json"});
     // The kinds collected over all runs must be exactly the kinds of the schema, so each kind is
     // printed by some run.
     EXPECT_EQ(kinds, KindsOfSchema());
@@ -218,10 +236,10 @@
         // Each command that runs has a section of its own in the roff manual.
         EXPECT_THAT(manual, HasSubstr(".SS " + command.name));
     }
-    for (const DescribedCommand& command : program.commands) {
+    for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
         // Each command is named in the completion script of each of the four shells.
-        for (const char* shell : {"bash", "zsh", "fish", "powershell"})
-            EXPECT_THAT(CompletionFor(program, shell).value(), HasSubstr(command.name));
+        const std::string script = CompletionFor(program, shell).value();
+        for (const DescribedCommand& command : program.commands) EXPECT_THAT(script, HasSubstr(command.name));
     }
     EXPECT_THAT(manual, HasSubstr("\\fB\\-\\-near\\fR \\fIN\\fR"));
     EXPECT_THAT(manual, HasSubstr("\\fB\\-\\-json\\fR"));
